When opening a file fails, the CAD viewer still lists the previous drawing's layers, keeps its coordinate text and remembers its drawing box, although that drawing is gone. A failed open should leave none of these behind, and every newly opened drawing should start without a box.

OpenDrawing clears StatusPanel0 and StatusPanel2 and then calls cad.Open, which releases the old drawing before it can fail and raises Error when it does. Both cbLayers->clear() and Layers->Clear() come after that call, so an exception skips them. The combo and the layer dialog then keep names and handles of a drawing that is no longer open, and layer handles die with their drawing. StatusPanel1 is not reset on this path at all, and neither is FDrawingBox.

Suppose a.dxf with layers "0" and "WALL" is open, the mouse has left a coordinate in StatusPanel1 and the drawing box is on. Opening plan.dwg then fails, because the library does not read DWG. With the present lines cbLayers still holds two items, StatusPanel1 keeps the old coordinate and FDrawingBox stays true. With the new lines cbLayers and the dialog are empty, StatusPanel1 reads "(0.000000, 0.000000)" and FDrawingBox is false.

I reset this state before cad.Open, next to the panels that are already cleared there. A try/catch around the call would need the same resets in the handler and again on the success path, and it would have to rethrow so that Guard still shows the library's text. Resetting first covers both outcomes, and the error passes through unchanged. The two later clears then become redundant, because the lists are already empty when the layer loop starts.

FDrawingBox also matters after a successful open. A box belongs to one handle and a new drawing has none, so a flag left true probably makes the first click of the Box button reset a box that does not exist. That first click now sets the box instead, which is a visible change when a second file is opened with the box on. A test should open a DXF, turn the box on, move the mouse, fail a second open, and check that cbLayers->count() is 0, the dialog list is empty, StatusPanel1 shows its zero text and FDrawingBox is false. It should then open a good file and check that only that file's layers appear.

@@ -127,17 +127,25 @@
     // The status shows the file only once it is open: a failed open shows no file.
     StatusPanel0->clear();
     StatusPanel2->clear();
-    PaintBox1->update();
-    // Open releases the old drawing before it can fail. After an error the box is empty and both
-    // status panels stay clear.
+    // The coordinate or the "3D drawing" label belongs to the old drawing. Mouse moves leave it
+    // as it is while no drawing is open, so the panel goes back to its starting text here.
+    StatusPanel1->setText(CadCoordinateText(0, 0));
+    // The layer handles in the combo and in the layer dialog die with the old drawing.
+    cbLayers->clear();
+    Layers->Clear();
+    // A new drawing has no drawing box, so the first click of the Box button has to set one.
+    FDrawingBox = false;
+    PaintBox1->update();
+    // Open releases the old drawing before it can fail, so what describes that drawing is reset
+    // above. After an error the paint box and both layer lists are empty, and the status bar
+    // shows no file.
     cad.Open(this, path);
     StatusPanel0->setText(path);
     // Every new drawing starts in black/white, with that default colour applied before the first
     // paint.
     cbBlackWhite->setChecked(true);
     cbBlackWhiteClick();
-    cbLayers->clear();
-    Layers->Clear();
+    // Both layer lists were emptied before the open.
     const int n = CADLayerCount(cad.FCadHandle);
     for (int i = 0; i < n; ++i) {
         QString name;
